The test helpers for `mirelot run` hide how a run went wrong. A run killed by a signal can be read as exit code 0, which passes for a clean quit. A failed process start is not noticed, a non-JSON answer throws without saying which answer it was, and input files pile up in the temp directory. Such runs should fail the test with a message that says what happened. The cases should also pin that a set coin shows in the full state, and that empty input without options exits with 0.

The helper `RunMirelot` writes the input to a file, starts the binary through `popen`, collects its output and sets the exit code with `WEXITSTATUS(pclose(p))`. That last expression is the most serious problem. `WEXITSTATUS` is only meaningful when the child ended by exiting, and nothing checks that first.

Take a run that answers its lines correctly and then crashes with signal 11 while it shuts down. If the shell behind `popen` replaces itself with the program, `pclose` returns a status of 11, or 139 when a core was dumped. `WEXITSTATUS` takes the second byte of the status, so both values give 0. The answers are complete and the code is 0, so `EXPECT_EQ(code, 0)` passes on a crash. If the shell instead stays as the parent, it normally exits with 128 plus the signal number, and the existing check does catch the crash. Whether the test notices should not depend on the shell.

I therefore keep the raw status and test it with `WIFEXITED`. When it holds, `exitCode` gets `WEXITSTATUS(status)` as before, so a run that exits with 0 or 2 reads the same. When it does not hold, the helper records a failure that contains the wait status. In the example the test now fails with status 11 in its message. A `pclose` that returns -1 takes the same branch on the usual status layout, because the low bits are all set. The macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on another header to supply them.

The exit code also needs a defined value on the failure paths. It is an output parameter, and the options test uses the same `code` variable for more than one run. If a later run could not start, the variable would still hold the 2 from the run before it. Setting `exitCode` to -1 on entry removes that stale value. I considered returning a struct with the code and the answers, but that would change every call without making any check stronger, so I keep the signature.

There are two earlier steps that can fail without notice. The temporary `std::ofstream` is never checked, so an unwritable directory only shows up later as a puzzling result. The pointer from `popen` goes straight to `fread`, which is undefined behaviour when it is null. Both steps now record a failure and return an empty vector. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a vector. The stream is closed explicitly before it is tested, because a write error may only appear when the buffer is flushed.

The parsing loop calls `json::parse(line)`, which throws on anything that is not JSON. The framework reports the exception, but the message does not give the number of the answer, and the rest of the test is lost. Suppose the second of three lines is the text `oops`. Today the exception leaves `RunMirelot` and no answer reaches the test. With the non-throwing form of `parse`, the failure reads `answer 2 is not JSON: oops`, a null takes the second place, and the third answer stays third.

I store null rather than the discarded value for a reason. Indexing a non-const null with a key turns it into an object, so the checks that follow fail in the ordinary way. Indexing a discarded value throws a type error, which would bring back the problem I am removing. Skipping the bad line would be worse, since `AnswersByName` pairs answers with script lines by position.

`AnswersByName` compares the two sizes, but two numbers do not tell which command got no answer. When the answers run out, the helper now names the first line without one, which is the likely culprit if the program died there. It also assigns through `answers[...]`, so two lines with the same name would silently keep only the later answer. `emplace` reports whether the insertion happened, and a repeated name now fails the test.

The input file gets a new name on each call, built from the process id and a counter, and it is never deleted. I remove it as soon as `pclose` returns, and also when `popen` fails. Nothing useful for debugging is lost, because the input is written out in the test itself.

The cases get sharper in two places. In the bad-commands script, `get nothing` is the last line, so no later command shows that the run survives that refusal. A `state` command after it covers this, and its `playerCoin` should be the 12.5 that `set` stored and `get` returns. I expect the state to agree, since the path `GameManager.playerCoin` addresses the same record, though this is an inference about the program.

The options test only runs with empty input and expects 2, so it does not show that the options cause the 2. I add a run with the same empty input and no options, which should give no answers and exit with 0. That follows from the existing expectations of one answer per line and a clean quit at the end of input. The two bad option strings then go through a loop that prints the offending string on failure. Both are still checked against 2.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,22 +16,50 @@
 
 namespace {
 // Runs `mirelot run` with the given input and returns its answer lines and exit code.
+// A run that cannot start or does not exit by itself fails the test and leaves the exit code at -1;
+// an answer that is not JSON fails it too and stands as null, so the later answers keep their places.
 std::vector<json> RunMirelot(const std::string& input, int& exitCode, const std::string& args = "") {
+  exitCode = -1;
   static int calls = 0;
   // ctest runs tests as parallel processes: the file name must be theirs alone.
   std::string script = ::testing::TempDir() + "mirelot_cli_input_" + std::to_string(getpid()) + "_" +
                        std::to_string(++calls) + ".jsonl";
-  std::ofstream(script) << input;
+  std::ofstream file(script);
+  file << input;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the input to " << script;
+    return {};
+  }
   std::string cmd = std::string(MIRELOT_BIN) + " run " + args + " < " + script + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    std::remove(script.c_str());
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  exitCode = WEXITSTATUS(pclose(p));
+  int status = pclose(p);
+  std::remove(script.c_str());
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+  } else {
+    // WEXITSTATUS reads 0 from the status of a killed process, which would pass for a clean quit.
+    ADD_FAILURE() << "the run did not exit by itself, wait status " << status;
+  }
   std::vector<json> lines;
   std::istringstream ss(out);
-  for (std::string line; std::getline(ss, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(ss, line);) {
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "answer " << lines.size() + 1 << " is not JSON: " << line;
+      answer = nullptr;
+    }
+    lines.push_back(answer);
+  }
   return lines;
 }
 
@@ -48,7 +77,14 @@
   std::vector<json> lines = RunMirelot(input, exitCode);
   std::map<std::string, json> answers;
   EXPECT_EQ(lines.size(), script.size()) << "one answer per line";
-  for (size_t i = 0; i < script.size() && i < lines.size(); ++i) answers[script[i].name] = lines[i];
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string& name = script[i].name;
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "the answers end before \"" << name << "\"";
+      break;
+    }
+    EXPECT_TRUE(answers.emplace(name, lines[i]).second) << "two lines are named \"" << name << "\"";
+  }
   return answers;
 }
 }  // namespace
@@ -82,7 +118,8 @@
                           {"set a text coin", R"({"cmd":"set","path":"GameManager.playerCoin","value":"x"})"},
                           {"set", R"({"cmd":"set","path":"GameManager.playerCoin","value":12.5})"},
                           {"get", R"({"cmd":"get","path":"GameManager.playerCoin"})"},
-                          {"get nothing", R"({"cmd":"get","path":"GameManager.nothing"})"}},
+                          {"get nothing", R"({"cmd":"get","path":"GameManager.nothing"})"},
+                          {"state", R"({"cmd":"state"})"}},
                          code);
   for (const char* refused : {"not json", "unknown", "frames without n", "set a text coin", "get nothing"}) {
     EXPECT_EQ(a[refused]["ok"], false) << refused;
@@ -90,13 +127,16 @@
   }
   EXPECT_EQ(a["set"]["ok"], true);
   EXPECT_EQ(a["get"]["value"], 12.5);
+  EXPECT_EQ(a["state"]["state"]["GameManager"]["playerCoin"], 12.5);
   EXPECT_EQ(code, 0);  // the end of input quits cleanly
 }
 
 TEST(RunCommand, RejectsBadOptions) {
   int code = -1;
-  RunMirelot("", code, "--clock yesterday");
-  EXPECT_EQ(code, 2);
-  RunMirelot("", code, "--bogus");
-  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(RunMirelot("", code).empty());
+  EXPECT_EQ(code, 0);  // the empty input alone is no error, so each 2 below comes from the options
+  for (const char* args : {"--clock yesterday", "--bogus"}) {
+    RunMirelot("", code, args);
+    EXPECT_EQ(code, 2) << args;
+  }
 }
